The tests for RemoveOldProbeFiles exercise it with a one-day age only, so an implementation that ignored the caller's age could still pass. Cover a shorter age, including its exact boundary, and probe files dated after the supplied now, which must stay on disk.

RemoveOldProbeFiles takes the age bound as its maxAge parameter, and its contract is to remove probe files whose modification time is maxAge or more before now. The missing-directory test passes std::chrono::hours(24), and the main scenario probably works with one day as well. That is the same value as kProbeFileMaxAge, the bound that StartProbeFileCleanup uses. If the function compared against that constant instead of its argument, tests that use only this value could not tell the difference.

I want one test that runs two other bounds over the same four files. Their ages are two hours, exactly one hour, 59 minutes and minus 48 hours. With a three-hour bound the returned list must be empty and four entries must remain. With a one-hour bound, health-check-1 and health-check-2 must go, while health-check-3 and health-check-4 stay. An implementation fixed at 24 hours would remove none of the four, so the one-hour expectation would fail. One that used some short fixed bound would already fail at three hours.

The file with the negative age matters because the directory is shared by every node, and a node whose clock runs ahead can leave a modification time later than now. For health-check-4, now minus the modification time is minus 48 hours, which is below either bound, so the contract keeps the file. A comparison on the absolute difference would see 48 hours and delete it, possibly while a check is still using it. The make helper needs no new code for this, since subtracting a negative duration from now_ gives a later time. Its comment only speaks of a time before now_, though, so I want it to state the negative case too.

I prefer a separate test to more entries in the main scenario, because that scenario is about which names and file types qualify, and a second bound would blur it. Both the returned full paths and the names left on disk should be checked, so that a file reported but not deleted, or deleted but not reported, is caught. All ages are relative to the fixed now_, so the hour boundary is exact and needs no sleeping or tolerance.

@@ -30,7 +30,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Makes `name` (a file unless made otherwise) last modified `age` before now_.
+  // Makes `name` (a file unless made otherwise) last modified `age` before now_; a negative `age`
+  // dates it after now_.
   void make(const std::string& name, system_clock::duration age) {
     const std::string path = dir_ + "/" + name;
     // symlink_status looks at the entry itself rather than a link's target, so an existing
@@ -86,6 +87,23 @@
                                             "target", "health-check-42"}));
 }
 
+TEST_F(RemoveOldProbeFilesTest, FollowsTheGivenAge) {
+  using std::chrono::hours;
+  make("health-check-1", hours(2));
+  make("health-check-2", hours(1));
+  make("health-check-3", hours(1) - std::chrono::minutes(1));
+  // Dated after now_, as by a node whose clock runs ahead: never old.
+  make("health-check-4", -hours(48));
+
+  EXPECT_TRUE(RemoveOldProbeFiles(dir_, now_, hours(3)).empty());
+  EXPECT_EQ(names().size(), 4u);
+
+  const std::vector<std::string> removed = RemoveOldProbeFiles(dir_, now_, hours(1));
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+            (std::set<std::string>{dir_ + "/health-check-1", dir_ + "/health-check-2"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"health-check-3", "health-check-4"}));
+}
+
 TEST_F(RemoveOldProbeFilesTest, MissingDirectoryRemovesNothing) {
   EXPECT_TRUE(RemoveOldProbeFiles(dir_ + "/missing", now_, std::chrono::hours(24)).empty());
 }
